In the Credits, each card builds up triangle by triangle, but it ends with a hard cut. The whole picture stands until its five-second slot runs out and is gone in the next frame. The entrance is animated and the exit is not, which looks unfinished.

Each of the four cards should also leave gradually. Within at most the last second of its slot it should lose triangles, last drawn first, until almost nothing remains at the slot's end. Slot times, build-up speed, colours and placement should stay as they are, and each picture should still stand complete for a moment.

draw_card walks card_slots and, for the slot whose open interval contains td, sets the matrix and the colour and calls the slot's renderer. The count it passes is (td - slot.start) * 300 truncated to an integer, so a card gains 300 triangles per second. That expression only ever grows inside the slot. The only thing that removes a card is the td < slot.end test, and it removes the whole picture between two frames.

The picture sizes make the cut easy to see. ART_CREDITS_DRAWN is 1032, so the first card is complete after 3.44 seconds. The portraits have 1124, 671 and 1215 triangles and are complete after about 3.75, 2.24 and 4.05 seconds. Every picture is therefore complete well before its five seconds are over, and it is the full picture that disappears. The same figures show that there is spare time at the end of each slot for an exit, without moving any slot boundary.

The obvious alternative is to fade the colour, since draw_card already scales green by c. I decide against it because the scene puts a black wire net in the same view, so the background is probably not black, and a card scaled towards black would then turn into a dark silhouette instead of vanishing. An alpha fade would depend on blending state that draw_card does not set. Lowering the triangle count needs neither assumption, and it mirrors the way the card arrives.

Lowering the count also fits the renderers. They draw the first triangles of the data, with one rotation before each triangle, so a smaller count drops triangles from the tail. The triangles that remain have the same rotations before them as they would in the full picture, so they should not jump when others go. A count of zero is nothing new either, because the present expression already truncates to zero in the first 1/300 second of a slot.

The length of the exit belongs in the slot table, because the spare time differs from card to card. I give card_slot a leave field, in seconds before end. The first and fourth cards get 0.5, the second gets 0.75 and the third gets 1.0. They start to leave 4.5, 4.25, 4.0 and 4.5 seconds into their slots, which is after the completion times above in every case. The shortest time standing complete is then about 0.45 seconds, for the fourth card. A single value of one second for all cards would not work, because the fourth card would start to leave at 4.0 seconds, just before its 1215 triangles are all there.

The count moves into a small helper, card_count, which takes the slot and td. While at least slot.leave seconds remain, it returns the truncated build-up value exactly as draw_card computes it today, including values above the picture's size. In the last stretch it scales slot.size by the remaining time divided by slot.leave, so the count falls linearly from the full size towards zero at slot.end. The rate of 300 gets a name, CARD_BUILD_RATE, because the comment on the table's exit times has to refer to it.

Take the first card 4.75 seconds into its slot. Today the count is 1425, which is more than the 1032 triangles in the picture, so the card is drawn complete. With the exit in place, 0.25 of the 0.5 seconds remain and the count is about 516, half the picture. For the third card at 4.25 seconds, today's count is 1275 against a size of 671, and the new count is about 503. At 2 seconds into that same slot both versions give about 600, since the exit has not begun.

One edge case comes from the sizes being written by a generator. If a picture is regenerated with more triangles, it may still be building when its exit starts, and using the scaled size alone would make the count jump up at that moment. Taking the smaller of the build-up value and the scaled value avoids this, because the card then starts to shrink from the point it has reached. With today's sizes the build-up value is always the larger one during an exit, so the minimum changes nothing now. It needs the standard algorithm header.

The ends of the interval need no new guard. draw_card only reaches the renderer when td is strictly below slot.end, so the remaining time is positive and the count cannot go negative. The division is safe because every leave value in the table is greater than zero. The matrix, the colour expression and the time argument passed to the renderer stay as they are. The comment at the top of the source describes the cards only as built up, so it has to mention the exit too.

A test would best set timedelta and call credits_content, counting the triangles that reach GL. It should pin the full picture just before an exit starts, roughly half of it midway through the exit, and next to nothing just before the slot ends, for each of the four cards. A moment early in a slot should give the same count as today. If any existing check compares rendered Credits frames, I still have to confirm that none of its sample times falls inside one of the exit stretches.

@@ -1,7 +1,9 @@
 // Credits scene: four cards, one per five-second slot of the frame clock,
-// each built up in green, under a rotating black wire net.
+// each built up in green and taken down again, last triangle first, before
+// its slot ends, under a rotating black wire net.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,24 +33,44 @@
   glRotatef(180, 1, 0, 0);
 }
 
+// Triangles a card gains per second from the start of its slot.
+constexpr double CARD_BUILD_RATE = 300;
+
 struct card_slot {
   double start, end;  // open interval of the frame clock
+  double leave;       // seconds before end in which the card is taken down
   void (*matrix)();
   const float* art;
   void (*renderer)(const float*, int, int, float);
   int size;
 };
 
+// A picture of n triangles is whole n / CARD_BUILD_RATE seconds into its
+// slot. Each card starts to leave later than that, so that it stands whole
+// for a moment; the smallest picture, whole first, takes longest to leave.
 const card_slot card_slots[4] = {
-    {CREDITS_FIRST_CARD, CREDITS_FIRST_CARD + CREDITS_CARD_SECONDS, card1_matrix, art_credits, render_vectors3,
+    {CREDITS_FIRST_CARD, CREDITS_FIRST_CARD + CREDITS_CARD_SECONDS, 0.5, card1_matrix, art_credits, render_vectors3,
      ART_CREDITS_DRAWN},
-    {CREDITS_FIRST_CARD + CREDITS_CARD_SECONDS, CREDITS_FIRST_CARD + 2 * CREDITS_CARD_SECONDS, card2_matrix,
+    {CREDITS_FIRST_CARD + CREDITS_CARD_SECONDS, CREDITS_FIRST_CARD + 2 * CREDITS_CARD_SECONDS, 0.75, card2_matrix,
      art_portrait1, render_vectors3, ART_PORTRAIT1_DRAWN},
-    {CREDITS_FIRST_CARD + 2 * CREDITS_CARD_SECONDS, CREDITS_FIRST_CARD + 3 * CREDITS_CARD_SECONDS, card3_matrix,
+    {CREDITS_FIRST_CARD + 2 * CREDITS_CARD_SECONDS, CREDITS_FIRST_CARD + 3 * CREDITS_CARD_SECONDS, 1.0, card3_matrix,
      art_portrait2, render_vectors3, ART_PORTRAIT2_DRAWN},
-    {CREDITS_FIRST_CARD + 3 * CREDITS_CARD_SECONDS, CREDITS_FIRST_CARD + 4 * CREDITS_CARD_SECONDS, card4_matrix,
+    {CREDITS_FIRST_CARD + 3 * CREDITS_CARD_SECONDS, CREDITS_FIRST_CARD + 4 * CREDITS_CARD_SECONDS, 0.5, card4_matrix,
      art_portrait3, render_vectors4, ART_PORTRAIT3_DRAWN},
 };
+
+// The triangle count handed to the slot's renderer at td, a time inside the
+// slot. It grows at CARD_BUILD_RATE, beyond the picture's size if time
+// allows, until slot.leave seconds remain; from there it falls evenly from
+// the size towards 0 at the slot's end.
+int32_t card_count(const card_slot& slot, double td) {
+  const double built = (td - slot.start) * CARD_BUILD_RATE;
+  const double remaining = slot.end - td;
+  if (remaining >= slot.leave) return static_cast<int32_t>(built);
+  // A picture too large to be whole by now shrinks from where it has got to.
+  const double kept = slot.size * (remaining / slot.leave);
+  return static_cast<int32_t>(std::min(built, kept));
+}
 
 // Tested one after the other on the same matrix; at most one applies.
 void draw_card(double td) {
@@ -57,7 +79,7 @@
     if (!(td > slot.start && td < slot.end)) continue;
     slot.matrix();
     glColor4f(static_cast<float>(0.1 * c), static_cast<float>(0.7 * c), static_cast<float>(0.2 * c), 1);
-    slot.renderer(slot.art, slot.size, static_cast<int32_t>((td - slot.start) * 300), timedelta);
+    slot.renderer(slot.art, slot.size, card_count(slot, td), timedelta);
   }
 }
 
